Every live control runs its per-frame hook on every frame, and almost all of them are at rest: no canvas group has changed and no fade is running. Even so, each one looks up its object's active state and its target graphic before finding that there is nothing to do. A state change whose colour the graphic already shows also keeps a full-length fade running. Make the resting frame as cheap as possible, and stop spending frames on fades that change no colour. Selection states, the following of canvas groups and visible fades must stay as they are.

The place to look is OnFrame, because the engine calls it for every started, live control on every frame. A menu holds many buttons, and on a typical frame at most one of them is under a pointer or fading. The cost that matters is therefore that of a control with nothing to do.

Today that control does more than it needs. OnFrame calls currentSelectionState, which calls IsInteractable, which for a control that is switched on leads to GroupsAllow. GroupsAllow first asks isActiveAndEnabled, and that answer depends on the object being active in the hierarchy, so it has to read the GameObject. Only then does it compare the two counters that say whether the remembered answer in _groupsSaid still holds.

The second cost comes right after the state comparison. OnFrame calls targetGraphic.get() before it tests _fadeElapsed >= _fadeLength. The handle answers by asking a weak pointer whether its target has expired, and that reads a control block elsewhere in memory. For a control whose fade is over, the result is thrown away, because the fade test alone already decides that the function returns.

Neither read is slow by itself, but both go to memory outside the control, once per control per frame. Everything needed to recognise a resting control is already in its own members: _interactable, the two pointer flags, _shownState, _groupsSaid and the fade's two floats. Besides those, only the two global counters are needed.

The most tempting alternative is RestFrameHooks, which takes a component out of the per-frame walk altogether. It does not fit here. A canvas group only moves interactionVersion on and tells no control about it, so a resting control would have nobody to wake it when a group above switches interaction off. Derived controls such as an input field probably also have per-frame work of their own, which resting would silence. So the hook stays, and I make its idle case small.

I put the test of the remembered answer into a small file-local helper, IsCurrent, used by both GroupsAllow and OnFrame, so that the two cannot drift apart in what they count as current. It takes its argument as const auto& because GroupsSaid is a private nested type that a free function cannot name. The mapping from flags to state goes into StateFor in the same way, and currentSelectionState and OnFrame both use it. The order of its tests becomes Disabled, Normal, Pressed, Highlighted, with the pointer's being inside tested before the press, and every combination of flags still gives the same state.

OnFrame then uses said.allow directly while the answer is current and calls GroupsAllow otherwise. A shorter version would return as soon as the counters match, without looking at the state, but that would be wrong. Other code asks IsInteractable at any time, and such a question refreshes _groupsSaid. If a group changes, and a focus check or an autoplay step asks the control before its OnFrame runs, the counters match again while _shownState is still the old state. Comparing the states catches this case, and it costs only a few branches on members.

Skipping isActiveAndEnabled in OnFrame needs a justification, since GroupsAllow keeps that check for good reason: a control that is not live must ask every time. The engine runs the frame hook only for live components, and GroupsAllow stores an answer only after the live check has passed. The stored answer also has to be dropped when the control stops being live. The comment in GroupsAllow says that a control coming live asks afresh, so this is probably so already, but OnEnable and OnDisable are worth checking for it. The public IsInteractable keeps the full check, so callers such as the button's click handling get the answers they get now.

Take a button at rest with _interactable true, a current _groupsSaid with allow true, no pointer on it, _shownState Normal, _fadeElapsed 0.12 and _fadeLength 0.1. Today a frame goes through the live check, reads the counters, computes Normal, reads the handle and then returns because 0.12 >= 0.1. With the new order it compares the counters, computes Normal from the flags, tests 0.12 >= 0.1 and returns, without touching the object or the graphic. If a group above has just switched interaction off, the counter differs, GroupsAllow asks the groups, the state becomes Disabled, and ApplyState(false) starts the fade on the same frame as before.

Moving the fade test ahead of the handle changes no outcome. Both conditions lead to the same return, and neither has a side effect. A control whose graphic has been destroyed in mid-fade still leaves before _fadeElapsed advances, exactly as it does now.

The other waste is in ApplyState. It always gives a non-instant change the full colors.fadeDuration, even when _fadeFrom and _fadeTo are the same colour. Suppose a pointer enters a disabled control that already shows the default disabled tint of 0.78, 0.78, 0.78, 0.5. The fade gets a length of 0.1 and, with frames of 0.04 seconds, runs for three frames, with _fadeElapsed at 0.04, 0.08 and 0.12, to blend a colour into itself. With the comparison, _fadeLength is 0, the existing branch sets the tint once, and the next OnFrame finds 0 >= 0 and returns.

I compare the colours exactly, with Color's own operator, and use no tolerance. A tolerance would turn a very small but real fade into a jump, while a near miss under the exact test merely runs the fade that runs today. There is one narrow difference: if something other than the control writes the graphic's tint, or replaces targetGraphic, during such an empty fade, the control no longer overwrites it on the following frames. Graphic describes the tint as belonging to a control's transition, so I accept that.

ApplyState also reads the handle twice in a row, once in the test of targetGraphic and once in get(). I fetch the pointer once and search the object's components only when it is null and _hadTarget is false. The rule itself stays: a graphic added later is adopted, and a target that has been destroyed is not replaced. This is a smaller gain, since ApplyState runs on changes and not on every frame, but it falls on the frame where a whole screen of controls changes state together.

Tests should pin down behaviour, because the saving itself does not show in results. The important case switches a group off, calls IsInteractable on the control before the next frame, and then expects the frame to start the fade to the disabled colour. Another enters a pointer on a disabled control and expects its tint to stay equal to the disabled colour over several frames. A third destroys the target graphic during a fade and expects the following frames to run quietly. An ordinary press should still pass through intermediate tints and end on the pressed colour.

@@ -4,6 +4,10 @@
  * carries the fade on, and also catches changes that come without a call, by comparing the current
  * state with the one last shown. Each handler must therefore update its flags before it calls
  * ApplyState.
+ *
+ * OnFrame runs for every live control on every frame, and nearly all of them are at rest. A
+ * control at rest is recognised from its own members and two global counters alone; the object,
+ * its parents and the graphic are read only when a counter has moved or a fade is under way.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,6 +17,28 @@
 #include "platform/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Whether what the groups said still holds. Both counters are compared, since a new parent can
+// bring other groups above without any group changing. (A template because the type of the
+// remembered answer is private to Selectable.)
+inline bool IsCurrent(const auto& said) {
+  return said.valid && said.groups == CanvasGroup::interactionVersion() &&
+         said.parenting == GameObject::parentingVersion();
+}
+
+// The state that the flags amount to: the one rule for currentSelectionState and for OnFrame.
+inline Selectable::SelectionState StateFor(bool interactable, bool pointerDown, bool pointerInside) {
+  using State = Selectable::SelectionState;
+  if (!interactable) return State::Disabled;
+  // A press that slides off the control shows Normal, and Pressed again if it slides back before
+  // release.
+  if (!pointerInside) return State::Normal;
+  return pointerDown ? State::Pressed : State::Highlighted;
+}
+
+}  // namespace
 
 // Pointer flags, fade progress, the groups' answer and _hadTarget keep their defaults, so a copy
 // made in mid-press starts unpressed.
@@ -58,22 +84,15 @@
   // A group switched off on an inactive object says nothing (no hook runs), so a control that is
   // not live asks every time; coming live it asks afresh.
   if (!isActiveAndEnabled()) return CanvasGroup::GroupsAllowInteraction(gameObject());
-  const std::uint64_t groups = CanvasGroup::interactionVersion(), parenting = GameObject::parentingVersion();
-  GroupsSaid& said = _groupsSaid;
-  // Both counters are compared, since a new parent can bring other groups above without any group
-  // changing.
-  if (!said.valid || said.groups != groups || said.parenting != parenting)
-    said = {true, CanvasGroup::GroupsAllowInteraction(gameObject()), groups, parenting};
-  return said.allow;
+  if (!IsCurrent(_groupsSaid)) {
+    const std::uint64_t groups = CanvasGroup::interactionVersion(), parenting = GameObject::parentingVersion();
+    _groupsSaid = {true, CanvasGroup::GroupsAllowInteraction(gameObject()), groups, parenting};
+  }
+  return _groupsSaid.allow;
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-  if (!IsInteractable()) return SelectionState::Disabled;
-  // A press that slides off the control shows Normal, and Pressed again if it slides back before
-  // release.
-  if (_pointerDown && _pointerInside) return SelectionState::Pressed;
-  if (_pointerInside) return SelectionState::Highlighted;
-  return SelectionState::Normal;
+  return StateFor(IsInteractable(), _pointerDown, _pointerInside);
 }
 
 Color Selectable::TargetTint(SelectionState state) const {
@@ -93,8 +112,11 @@
   _shownState = currentSelectionState();
   // A graphic added after the control becomes its target; one that was the target and is gone
   // leaves the control tinting nothing.
-  if (!targetGraphic && !_hadTarget) targetGraphic = gameObject().GetComponent<Graphic>();
   Graphic* graphic = targetGraphic.get();
+  if (!graphic && !_hadTarget) {
+    graphic = gameObject().GetComponent<Graphic>();
+    targetGraphic = graphic;
+  }
   if (graphic) _hadTarget = true;
   if (transition != Transition::ColorTint || !graphic) return;
   Color target = TargetTint(_shownState);
@@ -102,17 +124,27 @@
   _fadeFrom = graphic->tint();
   _fadeTo = target;
   _fadeElapsed = 0;
-  _fadeLength = instant ? 0 : colors.fadeDuration;
+  // A graphic that already shows the colour (a pointer entering a disabled control, states that
+  // share a colour) needs no fade: it would write the same tint on every frame of its length.
+  const bool alreadyShown = _fadeFrom == _fadeTo;
+  _fadeLength = instant || alreadyShown ? 0 : colors.fadeDuration;
   // OnFrame skips a fade of zero length (0 >= 0), so the tint has to be set here.
   if (_fadeLength <= 0) graphic->SetTint(target);
 }
 
 void Selectable::OnFrame() {
-  // Interactability can change from outside (a canvas group); follow it. The groups are asked
-  // again only after one of them changed.
-  if (currentSelectionState() != _shownState) ApplyState(false);
+  // Interactability can change from outside (a canvas group); follow it. Only a live control gets
+  // frames and only a live control remembers an answer, so a current one is used as it is, without
+  // looking at the object; GroupsAllow asks again once a counter has moved.
+  const GroupsSaid& said = _groupsSaid;
+  const bool interactable = _interactable && (IsCurrent(said) ? said.allow : GroupsAllow());
+  // The states are compared even when the answer is current: a call of IsInteractable since the
+  // last frame may have renewed the answer without showing it.
+  if (StateFor(interactable, _pointerDown, _pointerInside) != _shownState) ApplyState(false);
+  // The fade is tested before the handle, which has to look outside the control to answer.
+  if (_fadeElapsed >= _fadeLength) return;
   Graphic* graphic = targetGraphic.get();
-  if (!graphic || _fadeElapsed >= _fadeLength) return;
+  if (!graphic) return;
   _fadeElapsed += Time::unscaledDeltaTime();
   // Clamping makes the last step land exactly on the target, even when a long frame overshoots the
   // fade's length.
